The minimap leaves parts of its rectangle showing the background even where the map there is already known. At scales where a block is not a whole number of pixels wide, thin lines open up between neighbouring blocks. When the leftmost column starts a new block, the narrow margin beside it stays empty. A block that begins on the last pixel column or row is not drawn at all. Make `drawBlocks` support any scale it draws at by filling the rectangle right up to its edges with known map. Scales with whole-pixel blocks should keep their current block positions and sizes.

`drawBlocks` walks the blocks with a pen, `xs` and `ys`, which starts at `startX` and `startY` and grows by `blockSize`. Each ordinary block is drawn at the truncated pen position with a side of `static_cast<int>(blockSize)`. The position keeps the accumulated fraction, but the side always loses it. That is harmless while a block is a whole number of pixels, and wrong at other scales, so fractional zoom is not really supported today.

Take a scale of 0.3 and a first block at pixel 0. `blockSize` is about 19.2, so the blocks start at 0, 19, 38, 57, 76 and 96, and each is 19 pixels wide. The block at 76 ends at 94 and the next one begins at 96, so pixel 95 keeps the background colour. Further along the row the same thing happens again, roughly once every five blocks, and the rows behave the same way.

The second gap is at the near edge. `startX` subtracts the part of the first block that lies off the screen and then subtracts `v.offsetX`, and that offset can be negative when whole columns do not fill the width. Take a screen that starts at 0, a scale of 8, a `leftTile` of 1024 and an `offsetX` of -2. The remainder of 1024 by 64 is 0, so `startX` is 2 and `firstX` is 1024, and nothing is ever drawn on pixels 0 and 1. With a `leftTile` of 1025, `startX` is -6 and the same two pixels do show the map. While the map scrolls, the strip therefore goes blank each time a block boundary reaches the left column.

The third gap is at the far edge. The loops run while the truncated pen is below `right` and `bottom`, but those are the inclusive last pixels of the rectangle. On a screen from 0 to 99, a block whose pen is 99 fails the test `99 < 99`, so the last column stays empty although that block owns it.

All three come from how one axis is laid out, so I put that layout in one small struct, `BlockAxis`, used once for rows and once for columns. It holds the corner of the block containing the first tile, the pixel that corner falls on, and the block the walk should begin with. If the corner lies right of or below the start of the screen, the walk begins one block earlier. In the example with `leftTile` 1024 it now begins at block 960, which spans pixels -510 to 1 and fills the strip. When that earlier block is off the map, the existing range checks skip it, and one that was never stored is skipped as well.

To close the seams, I take a block's far edge from the next block's start instead of from a truncated size. With a scale of 0.3, the block at 76 then ends one pixel before 96, at 95. I use `std::floor` for both edges rather than a cast, because a cast rounds toward zero. A block only slightly wider than one pixel, running from -0.6 to 0.5, would have both edges cut to 0 and come out empty. With `floor`, any block wider than one pixel keeps at least one pixel. When the block size is whole, the pen is whole too, so each block already drawn gets the same rectangle as before.

Rounding `blockSize` up would be shorter, but neighbouring blocks would then overlap, and every block would be stretched even where no seam exists. Rounding the scale itself to a whole block size would also hide the seams, but then the picture would drift away from `getTilePoint` and `getTilePosition`, which are given the original scale.

The pen is now computed from the anchor block instead of being stepped. This matters once the walk can begin one block early: at an extreme scale, subtracting a block and adding it back in double could lose the small starting offset. Counted from the anchor, the anchor's own pixel is always exactly `start`. The comment about `continue` keeping the pen in pace no longer applies, so it goes.

Blocks larger than `HugeBlock` go through `drawHugeBlock`, which needs the same care at the far edge. `lastVisible` takes the floor of the distance to the last pixel, so a tile starting at 799.5 on a screen ending at 799 is left out, although its first pixel is 799. Dividing the distance to the end of that pixel, rounding up and subtracting one includes it. For the example in the comment, left -50000 and scale 20000, the result is still 2.

A test should check that at a fractional scale each drawn block's right edge is one less than the next block's left edge. It should also store blocks on both sides of a boundary, place `leftTile` on it with a negative offset, and expect the earlier block to be drawn. A third case puts a block's start on the last pixel. Whether `getTilePosition` names the same column for a click inside the newly filled margin still has to be checked; I leave the conversions alone here.

@@ -3,7 +3,8 @@
  * textures scaled around a centre. Tile updates only mark a block as changed; its image and
  * texture are rebuilt when drawBlocks next meets it. Drawing and the conversions between screen
  * points and squares take their tile counts and offsets from the same View, so they agree on where
- * a tile lies. A lock guards the block tables where another thread may read them, and m_lastBlock
+ * a tile lies. Drawn blocks meet edge to edge at any scale and reach every side of the screen
+ * rectangle. A lock guards the block tables where another thread may read them, and m_lastBlock
  * points at a block they own, so it must be dropped whenever they are emptied.
  */
 #include "client/map/minimap.h"
@@ -81,6 +82,30 @@
         offsetX = std::trunc((std::trunc(static_cast<double>(tilesW) * scale) - w) * 0.5);
         offsetY = std::trunc((std::trunc(static_cast<double>(tilesH) * scale) - h) * 0.5);
     }
+};
+
+// The blocks along one axis of the screen, and the pixel each of them starts at.
+struct BlockAxis
+{
+    int anchor, first;
+    double start, scale;
+
+    BlockAxis(int firstTile, int screenStart, double offset, float tileScale)
+    {
+        // The anchor is a block's corner, before the screen by the tiles cut off: firstTile 1000
+        // lies 40 tiles into the block at 960. For a negative firstTile the remainder is negative
+        // too: -10 is anchored at the block at 0, drawn 10 tiles further on.
+        const int into = firstTile % MinimapBlock::Size;
+        anchor = firstTile - into;
+        scale = tileScale;
+        start = screenStart - std::trunc(into * scale) - offset;
+        // A margin before the anchor shows the end of the block in front of it.
+        first = start > screenStart ? anchor - MinimapBlock::Size : anchor;
+    }
+
+    // Counted from the anchor, not stepped, so that the anchor's own pixel stays exact at any
+    // scale.
+    double pen(int block) const { return start + (block - anchor) * scale; }
 };
 
 // Past this a block's pixels leave int: its visible tiles are drawn one by
@@ -215,8 +240,9 @@
     // and a screen from 0 to 799, first and last are both 2, and that tile's span of -10000 to
     // 9999 is cut to 0 to 799.
     const auto firstVisible = [&](double origin, int screenStart) { return std::clamp(std::floor((screenStart - origin) / tile), 0.0, 63.0); };
-    // The lower limit of -1 makes the loop empty when the block starts past the screen's end.
-    const auto lastVisible = [&](double origin, int screenEnd) { return std::clamp(std::floor((screenEnd - origin) / tile), -1.0, 63.0); };
+    // Measured to the end of the last pixel, so a tile that starts within it counts as visible. The
+    // lower limit of -1 makes the loop empty when the block starts past the screen's end.
+    const auto lastVisible = [&](double origin, int screenEnd) { return std::clamp(std::ceil((screenEnd - origin + 1) / tile) - 1, -1.0, 63.0); };
     const int i0 = static_cast<int>(firstVisible(left, screenRect.left()));
     const int i1 = static_cast<int>(lastVisible(left, screenRect.right()));
     const int j0 = static_cast<int>(firstVisible(top, screenRect.top()));
@@ -256,24 +282,18 @@
         const View v(screenRect, scale);
         const int leftTile = centre.x - (v.tilesW - 1) / 2;
         const int topTile = centre.y - (v.tilesH - 1) / 2;
-        // The walk starts at a block's corner, left of the screen by the tiles cut off: leftTile
-        // 1000 lies 40 tiles into the block at 960. For a negative leftTile the remainder is
-        // negative too: -10 starts with the block at 0, drawn 10 tiles further right.
-        const int firstX = leftTile - (leftTile % MinimapBlock::Size);
-        const int firstY = topTile - (topTile % MinimapBlock::Size);
-        const double startX = screenRect.left() - std::trunc((leftTile % MinimapBlock::Size) * static_cast<double>(scale)) - v.offsetX;
-        const double startY = screenRect.top() - std::trunc((topTile % MinimapBlock::Size) * static_cast<double>(scale)) - v.offsetY;
-        const auto bottom = static_cast<double>(screenRect.bottom());
-        const auto right = static_cast<double>(screenRect.right());
-
-        double ys = startY;
-        for (int by = firstY; std::trunc(ys) < bottom; by += MinimapBlock::Size, ys += blockSize) {
-            // The continue still runs the loop's step, so the pen keeps pace with the skipped
-            // blocks.
+        const BlockAxis columns(leftTile, screenRect.left(), v.offsetX, scale);
+        const BlockAxis rows(topTile, screenRect.top(), v.offsetY, scale);
+        // Right and bottom are inclusive: a block that starts on the last pixel is still drawn.
+        const double rightEnd = screenRect.right() + 1.0;
+        const double bottomEnd = screenRect.bottom() + 1.0;
+
+        for (int by = rows.first; rows.pen(by) < bottomEnd; by += MinimapBlock::Size) {
             if (by < 0 || by > 65535)
                 continue;
-            double xs = startX;
-            for (int bx = firstX; std::trunc(xs) < right; bx += MinimapBlock::Size, xs += blockSize) {
+            const double ys = rows.pen(by);
+            for (int bx = columns.first; columns.pen(bx) < rightEnd; bx += MinimapBlock::Size) {
+                const double xs = columns.pen(bx);
                 if (bx < 0 || bx > 65535)
                     continue;
                 const Position p(bx, by, centre.z);
@@ -288,10 +308,13 @@
                 if (!texture)
                     continue;
                 if (blockSize <= HugeBlock) {
-                    const int x = static_cast<int>(xs);
-                    const int y = static_cast<int>(ys);
-                    const int size = static_cast<int>(blockSize);
-                    g_drawPool.addTexturedRect(Rect(Point(x, y), Point(x + size - 1, y + size - 1)), texture, Rect(Point(0, 0), Point(63, 63)));
+                    // A block ends one pixel before the next one starts, so a fractional size
+                    // leaves no seam between them.
+                    const Point topLeft(saturate(std::floor(xs)), saturate(std::floor(ys)));
+                    const double nextX = std::floor(columns.pen(bx + MinimapBlock::Size));
+                    const double nextY = std::floor(rows.pen(by + MinimapBlock::Size));
+                    const Point bottomRight(saturate(nextX - 1), saturate(nextY - 1));
+                    g_drawPool.addTexturedRect(Rect(topLeft, bottomRight), texture, Rect(Point(0, 0), Point(63, 63)));
                     continue;
                 }
                 drawHugeBlock(texture, xs, ys, scale, screenRect);
